The latch test says that v$latch answers for the session's instance alone, but it only ever asks through the default service. Check v$latch and gv$latch through every service the simulated server answers to, including one for instance 2, so that a mix-up of instances is caught.

At the end of the first test, a comment states that v$latch answers for the session's instance alone. The check below it sends one statement through db.rows with no service, so it uses SimDb's default, "TAVIDB", and compares the answer with the "1:shared pool" count. The pairs helper has the same limit, because it takes only the SQL and calls db.rows(sql). A v$latch that always answered for instance 1, whoever asked, would therefore satisfy these lines.

SimDb::rows already accepts a service, so pairs only needs to take one too and pass it on. With "TAVIDB" as its default, the existing calls keep their meaning. For the service names I prefer sim::Server::services() to a second literal in the test, since it maps each name to the instance it leads to. That gives me the expected instance along with the name, and a service added later is covered without touching the test.

For a service mapped to 1, the expected v$latch row is "shared pool" with the count under "1:shared pool". For one mapped to 2, it is the count under "2:shared pool", which nothing compares with v$latch today. The gv$latch statement must give the same hash as restarted through either service, because it covers both instances. The clock is manual and does not move after restarted is read, so these comparisons can be exact. The check for "TAVIDB" stays as it is, apart from its SQL moving into a local that the new checks share.

A loop over the services would prove little if none of them led to instance 2, so the test first asserts that one does. The v$latch comparison tells the instances apart only while their "shared pool" counts differ. They probably do at this point, as instance 2 has just restarted, but I do not assert it because the present checks do not guarantee it. Each failure message should carry the service name, so that the wrong session is easy to identify.

@@ -21,11 +21,12 @@
 class LatchFamily : public ::testing::Test {
 protected:
     // Every record of a statement: field 0 -> field 1, checked to come in descending order.
-    QHash<QString, qint64> pairs(const QString &sql)
+    // The service chooses the instance that is asked.
+    QHash<QString, qint64> pairs(const QString &sql, const QString &service = "TAVIDB")
     {
         QHash<QString, qint64> out;
         qint64 previous = std::numeric_limits<qint64>::max();
-        for (const QStringList &r : db.rows(sql)) {
+        for (const QStringList &r : db.rows(sql, service)) {
             EXPECT_LE(r.at(1).toLongLong(), previous) << "not in descending order at " << r.at(0);
             previous = r.at(1).toLongLong();
             out.insert(r.at(0), previous);
@@ -57,8 +58,19 @@
     EXPECT_LT(restarted.value("2:shared pool"), later.value("2:shared pool"));
     EXPECT_GE(restarted.value("1:shared pool"), later.value("1:shared pool"));
     // v$latch answers for the session's instance alone.
-    EXPECT_EQ(db.rows("select name, sleeps from v$latch where name = 'shared pool'"),
+    const QString sharedPool = "select name, sleeps from v$latch where name = 'shared pool'";
+    EXPECT_EQ(db.rows(sharedPool),
               (QList<QStringList>{{"shared pool", QString::number(restarted.value("1:shared pool"))}}));
+    // So it does through every service, while gv$latch shows both instances to each.
+    const QHash<QString, int> &services = sim::Server::services();
+    ASSERT_TRUE(services.values().contains(2)); // instance 2 is asked too
+    for (auto it = services.cbegin(); it != services.cend(); ++it) {
+        EXPECT_EQ(pairs(latches, it.key()), restarted) << it.key();
+        const QString own = QString::number(it.value()) + ":shared pool";
+        EXPECT_EQ(db.rows(sharedPool, it.key()),
+                  (QList<QStringList>{{"shared pool", QString::number(restarted.value(own))}}))
+            << it.key();
+    }
 }
 
 TEST_F(LatchFamily, TheBuffersUnderAChildWithTheirSegmentsMostTouchedFirst)
